The tray menu states its items in two separate places: once as the list of ids and texts that is shown, and once as the ids that a click is answered for. Only a comment says that the two must agree. An item that is added or renamed in just one of them still builds, appears in the menu, and does nothing but log an unknown item when it is clicked. Make it impossible to offer a tray item without an action behind it. The items, their order, their texts and what each click does must stay as they are.

The menu is currently described twice. `tray_menu_items` returns five pairs of id and text, and `on_tray_menu_event` compares the clicked id against the same five string literals in an if/else chain. The only link between them is the comment that says the ids match those of `tray_menu_items`. The compiler sees two unrelated sets of literals, so it cannot tell when one of them changes alone.

The failure this allows is quiet. Suppose a maintainer adds an item with the id "pause" to the list and forgets the branch. The program builds, the tray shows the item, and a click falls through to the last else, which prints "[GalvoRue] Tray: Unknown menu item clicked". The reverse slip, a branch for an id that no item carries, is dead code that nothing points out. Neither case is present today, since the five ids do agree, but the structure invites both.

The cure is to state each item once, with its id, its text and the function that answers it side by side. I want a constant table, `kTrayActions`, from which `tray_menu_items` builds its vector and in which `on_tray_menu_event` looks up the clicked id. Adding an item then means adding one row, and renaming an id means changing one literal.

A smaller step would be to give the ids named constants and use them in both functions. That prevents a spelling mistake, but a constant can still be listed in the menu and left out of the chain, so the real gap would remain. Putting the action into `TrayMenuItem` itself is no better, because that type belongs to the tray port, which should only know what to display. The table therefore stays private to this file, and the port keeps receiving plain ids and texts.

A table of functions needs one signature for all of them, and the handlers differ at present. Opening the window, opening the account settings and quitting take only the `CommandContext`, starting also takes the `RecorderServices`, and stopping takes the `ThreadStarter` as well. I could wrap each handler in a small lambda inside the table, but that adds a second layer whose only job is to drop arguments. I prefer a small struct, `TrayClick`, that holds the three references a click comes with and is passed to every handler.

The references in `TrayClick` need care in `start_from_tray`, because its task outlives the click. Capturing the struct by copy would copy only its references, and the task would then read the caller's objects after the click has returned. The capture therefore has to be `ctx = click.ctx, services = click.services`, which copies the context and the services themselves. The existing comment about the task referring to nothing in this frame remains true, and the lambda body can keep using the names `ctx` and `services`. I also note the lifetime beside the struct, so that nobody stores one.

The stop path has no such problem, because stopping runs on the click itself. It reads `*click.services.clock` while the click is being handled and hands `click.start_thread` to `finish_stopped_recording` before it returns. This matters because `on_tray_menu_event` has a default argument for the starter, and that temporary lives until the end of the caller's full expression, which covers the whole synchronous call.

One hole would be left by the table alone. A row written without its third member still compiles, since aggregate initialization fills the function pointer with null, and a click on that item would call through it. That would be worse than today's log line. A `static_assert` that every row has a non-null `run` turns the omission into a build error, and it works because the table is `constexpr`. It needs `<algorithm>`, which the lookup with `std::ranges::find` needs too.

For the id "stop", the present code fails the comparisons with "open", "account_settings" and "start", then calls `stop_from_tray` with the context, the services and the starter. With the table, the lookup finds the fourth row and calls the same function with the same three objects inside a `TrayClick`. For the id "pause", all five comparisons fail today and the unknown-item line is printed. With the table, the lookup returns the end of the array, the same line is printed, and the function returns without running any action.

Nothing changes for callers. The start-up code forwards each clicked id to `on_tray_menu_event` with the production services and the default starter, and that call compiles as before. `tray_menu_items` still returns "open", "account_settings", "start", "stop" and "quit" in that order with the same texts, including the escaped ellipsis, because the table lists them in that order and the loop preserves it. The texts become `std::string` copies while the vector is built, so the tray owns its items just as it does now.

I do not add a check for repeated ids. Two rows with one id would run the first, which is also what the first matching branch of the if/else chain does, so the behaviour is no worse. With five rows next to each other, a duplicate is easy to see. A linear search is equally sufficient, given that it runs once per click over an array of this size.

Tests should pin the exact list of ids and texts in order, then click each id and check its effect, with one unknown id that produces only the log line. A start whose services are replaced after the click would be a useful extra case, since it would expose a task that kept references instead of copies. The missing-action case needs no runtime test, because such a table does not build.

@@ -2,9 +2,11 @@
  * Answers tray menu clicks by item id, each action working through the CommandContext's app handle
  * and state. Start runs as a background task, stop runs on the click and hands a stopped recording
  * on with the ThreadStarter, and quit is refused while recording. Failures go to the console, the
- * backend log and the window's critical banner.
+ * backend log and the window's critical banner. One table gives the menu its items and their actions.
  */
 #include "startup/tray_menu.h"
+
+#include <algorithm>
 
 #include "desktop/main_window.h"
 #include "foundation/backend_log.h"
@@ -15,15 +17,23 @@
 namespace galvorue {
 namespace {
 
-void open_account_settings(const CommandContext& ctx) {
-  std::string url = ctx.state->web_url;
+// What a click comes with. It only refers to its parts, so it is good for the length of the
+// click; work that runs on afterwards copies the parts it needs.
+struct TrayClick {
+  const CommandContext& ctx;
+  RecorderServices& services;
+  const ThreadStarter& start_thread;
+};
+
+void open_account_settings(const TrayClick& click) {
+  std::string url = click.ctx.state->web_url;
   while (url.ends_with('/')) url.pop_back();
-  if (auto opened = ctx.app->open_url(url + kAccountSettingsPath); !opened)
+  if (auto opened = click.ctx.app->open_url(url + kAccountSettingsPath); !opened)
     console().err("[GalvoRue] Tray: open account settings failed: " + opened.error());
 }
 
-void open_main_window(const CommandContext& ctx) {
-  if (auto shown = show_main_window(*ctx.app); !shown)
+void open_main_window(const TrayClick& click) {
+  if (auto shown = show_main_window(*click.ctx.app); !shown)
     console().err("[GalvoRue] Tray: open window failed: " + shown.error());
 }
 
@@ -35,23 +45,23 @@
 }
 
 // As a task: a start asks the sound server for its devices, which must not hold the window.
-void start_from_tray(const CommandContext& ctx, RecorderServices& services) {
+void start_from_tray(const TrayClick& click) {
   console().out("[GalvoRue] Tray: Start Recording clicked");
   // The task copies ctx and services, so it refers to nothing in this frame once the click
   // returns; the status is emitted after either outcome.
-  ctx.app->tasks().spawn([ctx, services]() mutable {
+  click.ctx.app->tasks().spawn([ctx = click.ctx, services = click.services]() mutable {
     if (auto started = start_recording(ctx, services); !started)
       report_tray_failure(ctx, "Error starting recording: " + started.error());
     emit_recording_status(*ctx.app, *ctx.state);
   });
 }
 
-void stop_from_tray(const CommandContext& ctx, RecorderServices& services,
-                    const ThreadStarter& start_thread) {
+void stop_from_tray(const TrayClick& click) {
+  const CommandContext& ctx = click.ctx;
   console().out("[GalvoRue] Tray: Finish Recording clicked");
   // Stopping runs on the click itself, and the status is emitted on both the failure and the
   // success path so the page never keeps a stale recording state.
-  auto outcome = stop_recorder(*ctx.state, *services.clock);
+  auto outcome = stop_recorder(*ctx.state, *click.services.clock);
   if (!outcome) {
     report_tray_failure(ctx, "Error stopping recording: " + outcome.error());
     emit_recording_status(*ctx.app, *ctx.state);
@@ -60,10 +70,11 @@
   emit_recording_status(*ctx.app, *ctx.state);
   // Only a recorder that actually stopped has a file to finish; the outcome is moved into the
   // finisher, which also receives the ThreadStarter.
-  if (outcome->stopped) finish_stopped_recording(ctx, std::move(*outcome), start_thread);
+  if (outcome->stopped) finish_stopped_recording(ctx, std::move(*outcome), click.start_thread);
 }
 
-void quit_from_tray(const CommandContext& ctx) {
+void quit_from_tray(const TrayClick& click) {
+  const CommandContext& ctx = click.ctx;
   console().out("[GalvoRue] Tray: Quit clicked");
   // A poisoned flag counts as not recording: nothing could be finished any more.
   if (!ctx.state->is_recording.read_or(false)) {
@@ -76,14 +87,31 @@
   append_backend_log(log_line("WARN", "Quit blocked while recording"));
 }
 
+// One menu item and what a click on it does.
+struct TrayAction {
+  std::string_view id;
+  std::string_view text;
+  void (*run)(const TrayClick& click);
+};
+
+// The whole menu, top to bottom: both the items shown and the clicks answered come from here.
+constexpr TrayAction kTrayActions[] = {
+    {"open", "Open GalvoRue", open_main_window},
+    {"account_settings", "Account settings (web)\u2026", open_account_settings},
+    {"start", "Start Recording", start_from_tray},
+    {"stop", "Finish Recording", stop_from_tray},
+    {"quit", "Quit", quit_from_tray},
+};
+static_assert(std::ranges::all_of(kTrayActions, [](const TrayAction& action) { return action.run != nullptr; }),
+              "every tray item needs an action");
+
 }  // namespace
 
 std::vector<TrayMenuItem> tray_menu_items() {
-  return {{"open", "Open GalvoRue"},
-          {"account_settings", "Account settings (web)\u2026"},
-          {"start", "Start Recording"},
-          {"stop", "Finish Recording"},
-          {"quit", "Quit"}};
+  std::vector<TrayMenuItem> items;
+  for (const auto& action : kTrayActions)
+    items.push_back({std::string(action.id), std::string(action.text)});
+  return items;
 }
 
 Status build_tray(AppHandle& app, TrayPort& tray, std::function<void(std::string_view id)> on_item) {
@@ -103,19 +131,13 @@
 
 void on_tray_menu_event(const CommandContext& ctx, std::string_view id, RecorderServices& services,
                         const ThreadStarter& start_thread) {
-  // Ids match those of tray_menu_items; any other id is only logged.
-  if (id == "open")
-    open_main_window(ctx);
-  else if (id == "account_settings")
-    open_account_settings(ctx);
-  else if (id == "start")
-    start_from_tray(ctx, services);
-  else if (id == "stop")
-    stop_from_tray(ctx, services, start_thread);
-  else if (id == "quit")
-    quit_from_tray(ctx);
-  else
+  // An id that is not in the table is only logged.
+  const auto* action = std::ranges::find(kTrayActions, id, &TrayAction::id);
+  if (action == std::end(kTrayActions)) {
     console().out("[GalvoRue] Tray: Unknown menu item clicked");
+    return;
+  }
+  action->run(TrayClick{ctx, services, start_thread});
 }
 
 }  // namespace galvorue
